The camera clearance tests accept a lens that is in the wrong place. With a car behind the rider, the pull-in check still passes when the lens is just inside the car. The return is measured for one frame only, so a later snap goes unnoticed, and the overlap check tolerates a lens at little more than half its margin. Please make these tests hold the lens to its margin and to its recovery speed on every frame they ease it out. They should also cover a second car arriving during or after the return, and a rider who keeps moving.

The recovery test puts a car behind the rider, asks where the lens may stand, and checks that the distance from the pivot is less than 2. It then destroys the car, checks one frame of easing, runs 90 frames without looking at them, and checks that the lens ends up where it wants to be. Several wrong behaviours get through between those checks.

The bound of 2 is the clearest fault. The car is centred at z = -4 and is 4.2 m long, so its near end is at z = -1.9. The pivot is 1.2 m up and the chase position is at (0, 2.1, -5.2), so the line between them is about 5.277 m long. That line meets the car after 5.277 * 1.9 / 5.2, which is about 1.928 m. A distance of 1.95 therefore puts the lens inside the car, and `EXPECT_LT(pulled, 2)` still passes.

The bound is also too loose in the other direction. A lens that collapses onto the pivot has distance 0 and passes as well. The default margin is 0.6 m, so the right answer is about 1.328 m. I want the test to compute that figure from the car's near end, `pivotHeight` and `margin`, and to compare against it. A smaller literal such as 1.4 would catch the first fault, but it would still accept the collapse and would not explain where the number comes from.

I allow 0.02 m of tolerance on that comparison. Taking the margin along the line gives 1.328, while taking it straight back along z would give about 1.319, and I do not want this test to decide between the two. A lens touching the car is 0.6 m away from the expected value, so the tolerance hides nothing that matters.

The second fault is in the return. At the default `recoverSpeed` of 5 m/s and 60 frames per second, one frame allows about 0.083 m. Suppose a lens goes from 1.328 to 1.411 on the first frame and then straight to 5.277 on the second. The present test passes, because the loop discards each result and the last check only looks at the final position. With the limit applied on each frame, the second step of about 3.87 m fails at once, and the message names the frame.

That per-frame rule belongs in a fixture helper, because more than one test needs it. `EaseOut` advances a frame, asks for the new distance, and checks that it has neither shrunk nor grown faster than the speed allows. The existing slack of 1e-3 on the speed stays as it is. The lower check has a slack of 1e-4, since the distance stays constant once the lens is fully out and may differ by rounding. The recovery test still requires the first frame to move strictly outwards, so a lens that never starts is caught there as well as by the final position.

The test's name says the lens is pulled in at once, but it only tries that on a lens that has never been pulled in. Its `reach_` starts at infinity, so an implementation that pulled in gradually from any finite reach would still pass. I add a test where a second car appears after 30 frames of easing and another after 90. At 5 m/s, 30 frames cover 2.5 m, so the lens is at about 3.83 m, still on its way and well past the point where the line meets the car. After 90 frames it is fully out. In both situations it has to be back at about 1.328 m on the very next call, with no frame in between.

I also check that the lens has eased out by more than its margin before the next car arrives. Otherwise a lens that had barely moved would already be in front of the car, and the second pull-in would prove nothing. Comparing with `margin` states this directly, and the expected 2.5 m leaves plenty of room above it.

In the recovery test the rider stays at the origin, although `Pivot` is written in terms of the rider's position. A clearance that measured from the world origin would give the same results there. The other new test starts the rider at (1.5, 0, 20) and moves it 0.5 m per frame, which is 30 m/s, while the lens eases out. The header describes the reach as a distance from the pivot, so it should grow at the same limited rate however fast the rider travels. The final comparison there uses 1e-3, because coordinates around 65 carry more rounding than those near zero.

`Inside` has a related weakness. Its box has half extents of 0.3, so a lens only 0.35 m from a flat face passes even though the margin is 0.6. I raise this to 0.5. I do not go to the full 0.6, because a margin taken along a sloping line leaves slightly less than that straight back: for this car the gap along z is about 0.59 m. The blocks in the table test probably leave similar room, since the lens is meant to stop a margin away there too, but that has to be checked against their expected positions.

The helpers need the chase position, which both existing tests currently declare for themselves. I move it into the fixture as `chase`, so the table and the distance calculation use the same value. `Reach` also calls `Inside` each time, which means the overlap check now runs on every easing frame and not just in the table test.

No production code has to change, because all of this follows from what the clearance header promises: a margin from any collider, a recovery speed, and a reach from the pivot. The final check of the recovery test, that the lens returns to the chase position within 1e-4, stays as it is.

@@ -29,16 +29,46 @@
     Vector3 Pivot(const CameraClearance* lens) const {
         return rider->position() + Vector3(0, lens->pivotHeight, 0);
     }
+    // A car close behind the rider, across the lens's line: its near end is 1.9 m back.
+    GameObject* CarBehind() const {
+        return Block(rider->position() + Vector3(0, 1, -4), {1.8f, 1.4f, 4.2f});
+    }
+    // How far from the pivot that car lets the lens stand: a margin before the line meets it.
+    float ReachBeforeCar(const CameraClearance* lens) const {
+        const Vector3 line = chase - Vector3(0, lens->pivotHeight, 0);
+        return glm::length(line) * (1.9f / -line.z) - lens->margin;
+    }
+    // How far from the pivot the lens stands when it wants the chase view of the rider.
+    float Reach(CameraClearance* lens) const {
+        const Vector3 at = lens->Clear(rider, rider->position() + chase);
+        EXPECT_FALSE(Inside(at));
+        return glm::distance(at, Pivot(lens));
+    }
+    // Eases the lens out from `reach`, the rider moving by `ride` each frame: it never comes
+    // back in, nor goes out faster than its speed. Returns the reach it ends with.
+    float EaseOut(CameraClearance* lens, float reach, int frames, Vector3 ride = {0, 0, 0}) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            rider->SetPosition(rider->position() + ride);
+            const float next = Reach(lens);
+            EXPECT_GE(next, reach - 1e-4f) << "frame " << frame;
+            EXPECT_LE(next - reach, lens->recoverSpeed * kFrame + 1e-3f)
+                << "no jump back, frame " << frame;
+            reach = next;
+        }
+        return reach;
+    }
     static GameObject* Block(Vector3 at, Vector3 size) {
         GameObject* o = GameObject::Create("Block");
         o->transform()->SetPosition(at);
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
+    // Whether anything but the rider reaches into the box round `at`, a little under the margin.
     bool Inside(Vector3 at) const {
         std::array<Collider*, 4> found;
         const int n =
-            Physics::OverlapBoxNonAlloc(at, Vector3(0.3f), found, {1, 0, 0, 0}, Physics::AllLayers,
+            Physics::OverlapBoxNonAlloc(at, Vector3(0.5f), found, {1, 0, 0, 0}, Physics::AllLayers,
                                         QueryTriggerInteraction::Ignore);
         for (int i = 0; i < n; ++i)
             if (found[static_cast<std::size_t>(i)]->transform() != rider) return true;
@@ -46,6 +76,7 @@
     }
 
     Transform* rider = nullptr;
+    const Vector3 chase{0, 2.1f, -5.2f};  // where the chase view wants the lens, from the rider
 };
 
 TEST_F(CameraClearanceTest, TheLensStandsWhereItWantsUnlessSomethingIsInTheWay) {
@@ -56,7 +87,6 @@
         Vector3 expected;
         float tolerance;
     };
-    const Vector3 chase{0, 2.1f, -5.2f};
     const Case cases[] = {
         {"a clear road", {}, {}, chase, chase, 1e-4f},
         {"the rider's own body at the first-person lens",
@@ -95,20 +125,41 @@
 
 TEST_F(CameraClearanceTest, PulledInAtOnceItEasesBackOutWhenTheCarHasGone) {
     CameraClearance* lens = Lens();
-    const Vector3 chase{0, 2.1f, -5.2f};
-    GameObject* car = Block({0, 1, -4}, {1.8f, 1.4f, 4.2f});
-    const float pulled = glm::distance(lens->Clear(rider, chase), Pivot(lens));
-    EXPECT_LT(pulled, 2);
+    GameObject* car = CarBehind();
+    const float pulled = Reach(lens);
+    EXPECT_NEAR(pulled, ReachBeforeCar(lens), 0.02f);
     Destroy(car);
-    Frames(1);
-    const float next = glm::distance(lens->Clear(rider, chase), Pivot(lens));
+    const float next = EaseOut(lens, pulled, 1);
     EXPECT_GT(next, pulled);
-    EXPECT_LE(next - pulled, lens->recoverSpeed * kFrame + 1e-3f) << "no jump back";
-    for (int frame = 0; frame < 90; ++frame) {
-        Frames(1);
-        lens->Clear(rider, chase);
+    EaseOut(lens, next, 90);
+    EXPECT_NEAR(glm::distance(lens->Clear(rider, chase), chase), 0, 1e-4f);
+}
+
+TEST_F(CameraClearanceTest, TheNextCarPullsItInAtOnceHoweverFarItHasEasedOut) {
+    CameraClearance* lens = Lens();
+    GameObject* car = CarBehind();
+    float pulled = Reach(lens);
+    // Still on its way out, then back in its place.
+    for (const int frames : {30, 90}) {
+        SCOPED_TRACE(frames);
+        Destroy(car);
+        EXPECT_GT(EaseOut(lens, pulled, frames), pulled + lens->margin);
+        car = CarBehind();
+        pulled = Reach(lens);
+        EXPECT_NEAR(pulled, ReachBeforeCar(lens), 0.02f);
     }
-    EXPECT_NEAR(glm::distance(lens->Clear(rider, chase), chase), 0, 1e-4f);
+}
+
+TEST_F(CameraClearanceTest, ItEasesBackOutBehindARiderWhoRidesOn) {
+    CameraClearance* lens = Lens();
+    rider->SetPosition({1.5f, 0, 20});
+    GameObject* car = CarBehind();
+    const float pulled = Reach(lens);
+    EXPECT_NEAR(pulled, ReachBeforeCar(lens), 0.02f);
+    Destroy(car);
+    EaseOut(lens, pulled, 90, {0, 0, 0.5f});  // 30 m/s
+    const Vector3 wanted = rider->position() + chase;
+    EXPECT_NEAR(glm::distance(lens->Clear(rider, wanted), wanted), 0, 1e-3f);
 }
 
 }  // namespace
